The runCommand tests check only some of what a result says. A run that exits with status 3 could also be flagged as timed out, and a program killed at the limit after closing its output could report exit status 0, and both tests would still pass. Check the exit status, signal, timeout flag and both captured streams wherever a test inspects a finished run, and let a failure name what differs. Also cover exit status 255 and output printed before a fatal signal. Other tests rely on these results, so a wrong field must not go unnoticed.

A CommandResult has five fields: exitStatus, signal, timedOut, standardOutput and standardError. The present tests pick a few of them per run. For /bin/false they look at exitStatus and succeeded(), for cat without input only at standardOutput, and for the shell that closes its output and then sleeps only at timedOut. The remaining fields of those runs can hold anything without a test failing.

That matters because the fields depend on each other. The header promises that exitStatus is -1 when a signal ended the program and that signal is 0 when it exited. These rules tie two fields together, so a check that reads one field alone cannot confirm them. The SIGTERM case shows the gap well: it checks signal and timedOut, and succeeded() is false, but succeeded() only compares exitStatus with 0. An exitStatus of 15 would therefore satisfy all the checks on that run.

Take the command that prints to both streams and exits with 3. If runCommand returned the right status and texts but left timedOut set to true, the three present field checks would pass, and so would the summary check as long as the summary text stayed the same. Compared as a whole with status 3, signal 0, no timeout, "out\n" and "err\n", the same result fails, and the message says that timedOut is true where false is expected.

The quiet shell is the second example. Suppose the limit is noticed but the returned result has exitStatus 0 and signal 0. Today EXPECT_TRUE(quiet.timedOut) is satisfied by that. With the complete expectation the run fails on two fields: exitStatus is 0 instead of -1, and signal is 0 instead of SIGKILL. The sleep case already expects SIGKILL and -1 at the limit, and the header says that the program is killed when it runs longer, so asking the same of this run adds no new rule.

The simplest way would be to write the missing EXPECT_EQ lines in each test, but that means five lines per run, and the next case added would probably leave some out again. CommandResult already has a defaulted operator==, so EXPECT_EQ on two results would compile. However, the type declares no stream output operator, so a failure would most likely print raw bytes instead of field names. I prefer a small comparison that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test and lists only the fields that differ.

The expected values come from two small builders, one for a program that exited and one for a program ended by a signal. The first fixes signal at 0 and timedOut at false, and the second fixes exitStatus at -1. A test then states only what is particular to its run, and the header's rule about the two kinds of ending stands in one place. Both streams default to empty, so the /bin/true and sleep cases also check that nothing was captured. I fill all five members by position, which keeps the builders short and sets each field explicitly.

The large-input case needs separate treatment. Its error stream holds 3145728 bytes, and printing it twice after a failure would bury the message. I keep its status, output and size checks, and add signal and timedOut next to them. I also compare the error stream with the input inside a plain EXPECT_TRUE, which prints the expression and not the data. The size check alone would accept 3145728 wrong bytes, whereas tee has to copy exactly what it was given.

Two cases are still worth adding, because they sit where the fields could be confused. The first is a shell that exits with 255. This is the highest status a program can report, and read as a signed byte it equals -1, which is the value reserved for death by a signal. The test expects 255 with signal 0. The status 1 and status 3 cases would not notice that mistake.

The second is a shell that prints to both streams and then sends itself SIGTERM. The present SIGTERM case prints nothing, so it cannot show whether captured text survives when the program does not exit normally. The expected result is SIGTERM, no timeout, "out\n" and "err\n". I do not do the same for a program killed at the 200 ms limit, because on a busy machine the shell might not have printed anything by then, and the test would become unreliable.

No existing check may get weaker. The replaced field checks all have their values in the complete expectations, including the exact echo text and the resolved folder path with its newline. The calls to succeeded() and summary() stay as they are, because they test member functions and not fields. The comment about a signalled process having no exit code moves to the builder that sets -1, since the sleep test no longer spells that value out.

Nothing outside the tests has to change. The types and functions involved are already declared in the included header, and the comparison needs only what gtest provides. The names I introduce go into an unnamed namespace, so they cannot collide with helpers in other test files linked into the same program.

@@ -12,25 +12,57 @@
 
 using namespace std::chrono_literals;
 using testsupport::CommandOptions;
+using testsupport::CommandResult;
 using testsupport::runCommand;
 
+namespace {
+
+// The whole result expected of a program that exited.
+CommandResult exited(int status, const std::string& output = "", const std::string& error = "") {
+    return {status, 0, false, output, error};
+}
+
+// The whole result expected of a program ended by a signal. It has no exit code, so the status is -1.
+CommandResult endedBySignal(int signalNumber, bool timedOut, const std::string& output = "",
+                            const std::string& error = "") {
+    return {-1, signalNumber, timedOut, output, error};
+}
+
+// Compares all fields and names those that differ; the failure is reported at the calling line.
+testing::AssertionResult matches(const CommandResult& actual, const CommandResult& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << field << " is " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted) << "\n";
+    };
+    compare("exitStatus", actual.exitStatus, expected.exitStatus);
+    compare("signal", actual.signal, expected.signal);
+    compare("timedOut", actual.timedOut, expected.timedOut);
+    compare("standardOutput", actual.standardOutput, expected.standardOutput);
+    compare("standardError", actual.standardError, expected.standardError);
+    return failure;
+}
+
+} // namespace
+
 TEST(RunCommand, ReportsExitStatusAndOutput) {
-    EXPECT_EQ(runCommand({"/bin/true"}).exitStatus, 0);
+    EXPECT_TRUE(matches(runCommand({"/bin/true"}), exited(0)));
     EXPECT_TRUE(runCommand({"/bin/true"}).succeeded());
     const auto failed = runCommand({"/bin/false"});
-    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_TRUE(matches(failed, exited(1)));
     EXPECT_FALSE(failed.succeeded());
+    // The highest status must stay distinct from the -1 that stands for death by a signal.
+    EXPECT_TRUE(matches(runCommand({"sh", "-c", "exit 255"}), exited(255)));
 
     // Looked up on PATH; arguments reach the program verbatim, with no shell to expand them.
     const auto echoed = runCommand({"echo", "a  b", "$HOME", ";", "*", "'q'"});
-    EXPECT_EQ(echoed.exitStatus, 0);
-    EXPECT_EQ(echoed.standardOutput, "a  b $HOME ; * 'q'\n");
-    EXPECT_EQ(echoed.standardError, "");
+    EXPECT_TRUE(matches(echoed, exited(0, "a  b $HOME ; * 'q'\n")));
 
     const auto mixed = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
-    EXPECT_EQ(mixed.exitStatus, 3);
-    EXPECT_EQ(mixed.standardOutput, "out\n");
-    EXPECT_EQ(mixed.standardError, "err\n");
+    EXPECT_TRUE(matches(mixed, exited(3, "out\n", "err\n")));
     // The summary joins the status with the captured error text and keeps its newline.
     EXPECT_EQ(mixed.summary(), "exit status 3: err\n");
 }
@@ -45,11 +77,15 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, std::to_string(3 << 20) + "\n");
     EXPECT_EQ(result.standardError.size(), 3u << 20);
+    // Compared as a plain condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(result.standardError == options.standardInput);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
 
     // A program that exits without reading its input is no crash.
-    EXPECT_EQ(runCommand({"/bin/true"}, options).exitStatus, 0);
+    EXPECT_TRUE(matches(runCommand({"/bin/true"}, options), exited(0)));
     // Without input, standard input is at its end at once.
-    EXPECT_EQ(runCommand({"cat"}).standardOutput, "");
+    EXPECT_TRUE(matches(runCommand({"cat"}), exited(0)));
 }
 
 TEST(RunCommand, RunsInTheGivenFolder) {
@@ -59,30 +95,30 @@
     const auto result = runCommand({"pwd", "-P"}, options);
     // Both sides resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
-    EXPECT_EQ(result.standardOutput, std::filesystem::canonical(folder.path()).string() + "\n");
+    EXPECT_TRUE(matches(result, exited(0, std::filesystem::canonical(folder.path()).string() + "\n")));
 }
 
 TEST(RunCommand, KillsOnTimeoutAndReportsSignals) {
     CommandOptions options;
     options.timeout = 200ms;
     const auto slow = runCommand({"sleep", "30"}, options);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.signal, SIGKILL);
-    // A process ended by a signal has no exit code, so the status is -1.
-    EXPECT_EQ(slow.exitStatus, -1);
+    EXPECT_TRUE(matches(slow, endedBySignal(SIGKILL, true)));
 
     // Closing its output does not let a program outlive the limit.
     const auto quiet = runCommand({"sh", "-c", "exec >&- 2>&-; sleep 30"}, options);
     // Both output pipes end at once here, so the limit must also cover the wait for the process
     // itself.
-    EXPECT_TRUE(quiet.timedOut);
+    EXPECT_TRUE(matches(quiet, endedBySignal(SIGKILL, true)));
 
     // The inner shell expands $$ to its own process id. Death by a signal must not be mistaken for
     // a timeout.
     const auto killed = runCommand({"sh", "-c", "kill -TERM $$"});
-    EXPECT_FALSE(killed.timedOut);
-    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_TRUE(matches(killed, endedBySignal(SIGTERM, false)));
     EXPECT_FALSE(killed.succeeded());
+
+    // What the program printed before the signal is still captured.
+    const auto interrupted = runCommand({"sh", "-c", "echo out; echo err >&2; kill -TERM $$"});
+    EXPECT_TRUE(matches(interrupted, endedBySignal(SIGTERM, false, "out\n", "err\n")));
 }
 
 TEST(RunCommand, RefusesWhatCannotStart) {
